The composer shows each pending file as a chip with its name and a Remove button, but says nothing about how large the files are. Someone who picks the wrong batch also has to remove the files one at a time. With several files pending, the composer should state how many there are and how much they weigh together, and offer one click that removes them all and returns focus to the text area. Hovering a chip should tell that file's own size. With a single pending file, no such summary is needed.

A chip is built from the file icon, a span with `file.name` and a Remove button. The bytes of the file sit in the same `PendingAttachment`, yet nothing in the chip says how many there are. That matters when two chips carry the same name, or when a person wants to know what is about to go out with the message.

The second gap is in removal. The click handler of a chip calls `std::erase_if` with that chip's key, so one click removes one file. That is right for a single mistake, but the dialog accepts several files at once, and a wrong batch of ten takes ten clicks to undo.

I want a short line above the chips with the number of files, their total size and a button that removes them all. I keep it as its own element beside `attachment_chips(cs)` and do not put it inside the chip container. That container holds one keyed child per file, and a child of another kind would blur this for anything that counts the chips.

The line appears from two files on. With one file, the chip's own Remove button already clears the list, and a total would repeat the size of that one file. So `attachment_summary` returns an empty `Element` when `pending.size()` is below 2, which covers the empty list too. When a person removes one of two chips, the line disappears with the next render and the remaining chip stays.

For the size of a single file I choose the tooltip of the chip over more visible text. Chips wrap in a narrow row, and a size behind each name would make every one of them wider. The tooltip repeats the name and puts the size in parentheses. The Remove button inside the chip has a title of its own, so hovering that button should still say "Remove".

Both places need the same wording for a number of bytes, hence one helper, `size_label`. Its units are powers of 1024, because `kMaxPickedFileBytes` is 100 shifted left by 20 and the composer's refusal text calls that limit 100 MB. With decimal megabytes, a file exactly at the limit would be labelled 104.8 MB, which contradicts the limit the person is told about.

The helper cuts to one decimal and does not round. Rounding would turn 1,048,575 bytes into 1024 KB, an awkward label just below the next unit; cutting gives 1023.9 KB. A zero decimal is left out, so 104,857,600 bytes read as "100 MB". Megabytes are the largest unit, so eleven files at the limit add up to "1100 MB", which is still easy to read. Integer arithmetic is enough for this: the remainder is smaller than the unit, so multiplying it by ten cannot overflow.

Take three pending files of 512, 1,536 and 2,621,440 bytes. Today they give three chips with three names and no sizes, and emptying the list takes three clicks. With the new code the tooltips end in "(512 B)", "(1.5 KB)" and "(2.5 MB)". The sum is 2,623,488 bytes, so the line reads "3 files, 2.5 MB", and one click empties the list. For a single file of 104,857,600 bytes the tooltip ends in "(100 MB)" and no line is shown.

The click handler needs the same care as the one on a chip. It runs after the function has returned, so it captures a copy of the `pending` signal and not the reference `cs`. It sets an empty vector, which is one write and one notification, where looping over the keys would notify once per file. It clears whatever is pending at the moment of the click. Like the chip's Remove, it touches only the pending list, so the notices about refused or unstored files stay as they are.

Focus is the other thing to get right. The button disappears through its own click, just as a chip's Remove button does, and a keyboard user would otherwise be left with no focused control. The chip handler already solves this by evaluating `kFocusComposerScript`. I move that call into a small `focus_composer` function and use it in both handlers, so the two ways of removing files behave alike. The runtime sends queued page scripts after the patches of a flush, so the script runs once the button has left the page.

Reading `cs.pending()` in the summary subscribes the composer to the signal, but `attachment_chips` reads the same signal in the same render, so this causes no additional redraws. Each render sums the sizes again, which means one `size()` call per file and never a look at the bytes. A memo would cost more in code than it saves. The comment at the top of the file describes the path of picked files into the pending list, so the new line belongs there as well.

A test should pin down the threshold first: no `attachment-summary` with zero or one pending file, and one with two. It should check the text for a known set of sizes and the labels around the unit boundaries: 1,023 bytes as "1023 B", 1,024 as "1 KB", 1,048,575 as "1023.9 KB" and 1,048,576 as "1 MB". It should then click `remove-all-attachments` and expect an empty pending list, no chips, no summary and the focus script sent to the page. A last case removes one of two files through its chip and expects the other file to remain without a summary.

@@ -3,7 +3,9 @@
  * stop_generation while a reply is pending. ChatComposer creates the signals and bundles them in a
  * ComposerState, which the picking task, the chips and the send and stop calls share. Picked files
  * go from the system dialog through add_picked_files, which checks their size and gives each a
- * chip key, into the pending list. Text arrives by typing or from the workspace's prefill signal.
+ * chip key, into the pending list. From two pending files on, a line above the chips gives their
+ * number and total size and offers to remove them all. Text arrives by typing or from the
+ * workspace's prefill signal.
  * The animated placeholder is a component with its own signal, so its frequent ticks need not
  * redraw the composer.
  */
@@ -83,6 +85,28 @@
 constexpr std::string_view kFocusComposerScript =
     "(() => { const el = document.getElementById('chat-composer-input'); if (el) el.focus(); })()";
 
+// For the buttons that leave the page through their own click: without this a keyboard user would
+// be left with no focused control.
+void focus_composer() {
+  ui::eval(std::string(kFocusComposerScript));
+}
+
+// A size for people to read: "512 B", "1.5 KB", "100 MB". The units are powers of 1024, as in
+// kMaxPickedFileBytes, so a file exactly at the cap reads as the limit that the refusal names.
+std::string size_label(uintmax_t bytes) {
+  constexpr uintmax_t kKilobyte = uintmax_t{1} << 10;
+  constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool in_megabytes = bytes >= kMegabyte;
+  const uintmax_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  // Cut and not rounded, so a size just below the next unit never reads as "1024 KB".
+  const uintmax_t tenths = bytes % unit * 10 / unit;
+  std::string label = std::to_string(bytes / unit);
+  if (tenths != 0) label += "." + std::to_string(tenths);
+  label += in_megabytes ? " MB" : " KB";
+  return label;
+}
+
 // The counter is shared by the whole process and starts at 1, so a file picked twice gets two
 // distinct keys. It is incremented without a lock, so calls have to stay on one thread.
 uint64_t next_chip_key() {
@@ -105,7 +129,9 @@
         keyed(Str(std::to_string(file.chip_key)),
               div(cls("flex items-center gap-2 rounded-lg border border-blue-100 bg-blue-50 px-2.5 py-1 text-xs "
                       "text-blue-700"),
-                  test_id("pending-attachment"), material_icon("insert_drive_file", 16), span(Str(file.name)),
+                  test_id("pending-attachment"),
+                  title(Str(file.name + " (" + size_label(file.bytes.size()) + ")")),
+                  material_icon("insert_drive_file", 16), span(Str(file.name)),
                   button(cls("rounded p-0.5 hover:bg-blue-100"), test_id("remove-attachment"), title("Remove"),
                          on_click([list, key = file.chip_key] {
                            // Removes by key, because two chips may carry the same file name and
@@ -113,11 +139,32 @@
                            list.with_mut([key](std::vector<PendingAttachment>& files) {
                              std::erase_if(files, [key](const PendingAttachment& f) { return f.chip_key == key; });
                            });
-                           ui::eval(std::string(kFocusComposerScript));
+                           focus_composer();
                          }),
                          material_icon("close", 14)))));
   }
   return div(cls("mb-2 flex flex-wrap gap-2"), test_id("pending-attachments"), std::move(chips));
+}
+
+// The number and total size of the pending files, with a button that removes them all. Shown from
+// two files on: for a single one the chip has the size and the Remove button already.
+ui::Element attachment_summary(const ComposerState& cs) {
+  using namespace ui;
+  const auto& pending = cs.pending();
+  if (pending.size() < 2) return Element();
+  uintmax_t total = 0;
+  for (const auto& file : pending) total += file.bytes.size();
+  // As with the chips, the handler outlives this call and so holds its own copy of the signal.
+  auto list = cs.pending;
+  return div(cls("mb-1 flex items-center gap-2 text-xs text-slate-500"), test_id("attachment-summary"),
+             span(Str(std::to_string(pending.size()) + " files, " + size_label(total))),
+             button(cls("rounded px-1.5 py-0.5 font-medium text-blue-700 hover:bg-blue-100"),
+                    test_id("remove-all-attachments"), on_click([list] {
+                      // One write for the whole list, so the composer is notified once.
+                      list.set(std::vector<PendingAttachment>{});
+                      focus_composer();
+                    }),
+                    Str("Remove all")));
 }
 
 // One line per picked file that the last send could not store.
@@ -212,6 +259,7 @@
       stop_notice.empty() ? Element()
                           : div(cls("mb-2 text-xs font-medium text-slate-500"), test_id("stop-notice"),
                                 attr("role", "status"), Str(stop_notice)),
+      attachment_summary(cs),
       attachment_chips(cs),
       div(cls("relative rounded-2xl border border-slate-200 bg-white p-2 shadow-lg shadow-slate-200/50"),
           div(cls("absolute inset-x-6 top-0 h-px bg-gradient-to-r from-transparent via-blue-300 to-transparent")),
